In the chart file, an account whose name is longer than 30 characters appears under the first 30 alone. Two accounts that differ only after that point therefore get the same label, and nobody reading the chart can tell whose balance is whose. Please give differently named accounts distinguishable labels when a long name has to be cut, numbering the ones that would clash. Names that fit the column must appear exactly as they do now, and so must a long name whose cut form clashes with nothing. The label column must stay 30 characters wide so the other columns do not move.

`linhas_grafico` builds the name column with `s.caixa.left(30).leftJustified(30)`. Each row is treated alone, so nothing notices when two rows end up with the same 30 characters. An account's name is registered once, so two accounts always differ somewhere, but that difference can lie past the thirtieth character, and there the cut throws it away.

Take two accounts in this order, "Conta corrente da loja central vendas" with a balance of 100 and "Conta corrente da loja central compras" with -50. The part they share is 31 characters long, the last of them a space. Under the present lines both rows start with "Conta corrente da loja central", and only the balances 100.00 and -50.00 and the running minimums 0 and -70 differ. With the new labels the first row keeps that text, and the second starts with "Conta corrente da loja cen (2)", which is also 30 characters. The balance, maximum and minimum on both rows are computed as before.

I number the clashing labels instead of keeping the tail of the name or eliding its middle. A tail would often say more, but it only moves the problem: two long names can share their last characters as easily as their first. A number always settles it, because the search continues until it finds a label that nobody has. The account key would be a steadier mark than a position, but `SaldoGrafico` carries only the name and the balance, and adding a field would reach the window that fills it.

The number has to come out of the name's share of the column. The chart file is laid out by position, so a label of 34 characters would push the balance and both limits to the right. For that reason `rotulo_cortado` measures the mark first and cuts the name to whatever is left of `largura_rotulo`. When the number reaches two digits the name simply gives up one more character.

The order of assignment matters. Suppose a third account is called exactly "Conta corrente da loja central" and stands last in the list. A single pass would give that text to the first long name, and the account whose complete name it is would then need a number or share the label. So `rotulos_grafico` goes over the list twice: names that fit take their own text first, and long names are placed afterwards. In that example the third account keeps its name, while "vendas" gets " (2)" and "compras" gets " (3)".

The same reservation covers an account whose real name already looks like a numbered label. If "Conta corrente da loja cen (2)" is itself registered, it is in `usados` before any long name is handled, and the loop goes on to 3. The loop ends because each number gives a different text and the set is finite. I keep the labels in the set padded to full width, since that is the form the file shows: a cut name that ends in blanks would otherwise look free while being identical on the line to a shorter name.

I key the result by the full name and not by row. If the same name is passed twice in one list, both rows get one label, as they do today, since they stand for the same account. It also keeps the change inside `linhas_grafico` small: the loop asks for `rotulos.value(s.caixa)` where it used to cut, and the running maximum and minimum are left alone. Every name in the list is placed by one of the two passes, so the lookup always finds a label.

One consequence deserves mention: the numbers follow the order in which the balances are given. If an account is deleted or the order changes, a long name may carry a different number in the next chart. I accept this because the file is replaced whole on each write and the number only has to separate rows within one chart. The cash register window writes it as grafico.TXT; whatever draws the chart probably uses the first column as plain caption text, though it is worth checking that nothing matches it against full account names.

The comparison between labels is exact, including letter case. Two cut names that differ only in case are still different texts on the chart, so neither needs a number.

A test should pin the two-account example with both complete 30-character labels, and check that each line is still 90 characters long. It should also place the exact 30-character name after the two long ones and expect " (2)" and " (3)" on those. Another case registers a name that already ends in " (2)". Finally, a lone long name should give the plain cut, and one long name repeated in the list should give the same label on both rows.

@@ -4,8 +4,12 @@
  * so both refuse an empty or already registered name in the same way. Deletion goes through a
  * general routine that takes its table and columns by name and asks conta_usa first. The balance
  * move opens no transaction, so the caller's booking and the balance stand or fall together.
+ * The chart file has a name column of fixed width: long names are cut to it, and those that would
+ * then read alike are numbered.
  */
 #include "finance/regras/caixas.h"
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <stdexcept>
 #include "platform/db/connection.h"
@@ -39,6 +43,45 @@
                                    {QStringLiteral("Caixa"), QStringLiteral("descricao"), QStringLiteral("agencia"),
                                     QStringLiteral("conta"), QStringLiteral("saldo")},
                                    {nome, descricao, agencia, conta, saldo}, {QStringLiteral("Caixa")}, {nome});
+}
+
+// The width of the name column on a chart line.
+constexpr int largura_rotulo = 30;
+
+// The chart label of a name longer than the column: the name cut or, when `usados` already holds
+// that text, the name cut shorter and followed by the first free number from 2 on.
+QString rotulo_cortado(const QString& nome, const QSet<QString>& usados) {
+    QString rotulo = nome.left(largura_rotulo);
+    // Ends because each number gives another text and `usados` is finite.
+    for (int n = 2; usados.contains(rotulo); ++n) {
+        const QString numero = QStringLiteral(" (%1)").arg(n);
+        // The number takes its place from the name, so that the next columns do not move.
+        rotulo = nome.left(largura_rotulo - numero.size()) + numero;
+    }
+    return rotulo;
+}
+
+// The chart label of each account, by its full name and filled to the width of the column. The
+// numbers follow the order of `saldos`; a name given twice has one label.
+QHash<QString, QString> rotulos_grafico(const QList<SaldoGrafico>& saldos) {
+    QHash<QString, QString> rotulos;
+    // Filled with blanks as on the line, so that a cut name ending in blanks is compared as shown.
+    QSet<QString> usados;
+    // The names that fit come first: a longer name earlier in the list must not take the text that
+    // is another account's whole name.
+    for (const SaldoGrafico& s : saldos) {
+        if (s.caixa.size() > largura_rotulo) continue;
+        const QString rotulo = s.caixa.leftJustified(largura_rotulo);
+        rotulos.insert(s.caixa, rotulo);
+        usados.insert(rotulo);
+    }
+    for (const SaldoGrafico& s : saldos) {
+        if (rotulos.contains(s.caixa)) continue;
+        const QString rotulo = rotulo_cortado(s.caixa, usados);
+        rotulos.insert(s.caixa, rotulo);
+        usados.insert(rotulo);
+    }
+    return rotulos;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
 
 QStringList linhas_grafico(const QList<SaldoGrafico>& saldos) {
     QStringList linhas;
+    // Made for the whole list at once: whether a cut name needs a number depends on the others.
+    const QHash<QString, QString> rotulos = rotulos_grafico(saldos);
     double maximo = 0, minimo = 0;
     // Up to 15 significant digits hide binary rounding tails; the test against 0 turns a negative
     // zero into a plain "0".
@@ -111,7 +156,7 @@
         // not below 0), then 120 and -70 on the second.
         if (maximo < b + 20) maximo = b + 20;
         if (minimo > b - 20) minimo = b - 20;
-        linhas << s.caixa.left(30).leftJustified(30) + QString::number(b, 'f', 2).leftJustified(20) +
+        linhas << rotulos.value(s.caixa) + QString::number(b, 'f', 2).leftJustified(20) +
                       curto(maximo).leftJustified(20) + curto(minimo).leftJustified(20);
     }
     return linhas;
